Giving back something that is not held can still change a CSmartBuffer. When a buffer's reference count is 0, RemoveRef(0) frees its block, although no reference was released. EnterCriticalSection can also hand out the same ticket number twice, so a caller that has already left can clear the flag while a later caller holds it.

RemoveRef(0) should have no effect, and an old ticket should not match a later turn on the same buffer, short of the 32-bit numbers running out. Callers may see different ticket values, but tickets must stay nonzero.

Two operations on this class give something back: RemoveRef returns references, and ExitCriticalSection returns a ticket. The class contract says that an undue return changes nothing. Releasing more references than are held does nothing, and a ticket that is not the one handed out leaves the flag alone. I find one case on each side where the present code does not keep that promise, and I treat them as one problem.

The first case is RemoveRef with n equal to 0. The only test on n inside the loop is `n > count`, which rejects an over-release. With a count of 0 and n equal to 0 that comparison is false, so the exchange replaces 0 with 0 and succeeds. The next test asks whether `count - n` differs from 0. It does not, so the function goes on to ReleaseBlock.

A count of 0 with a live block is a legal state, because CreateBuffer passes `refs` straight to AddRef and does not refuse 0. Take a buffer created with `refs` 0 and then a call to RemoveRef(0). Today the block is freed, although nobody held or released a reference. If the buffer is also auto-delete, the object probably goes with it. With the new early return the same call leaves both the count and the block as they are.

The cause is that the code treats "the result is 0" as the same thing as "this call took the last reference". The two agree only when n is at least 1. Once n equal to 0 is turned away at the top, a result of 0 does mean that this call removed the last reference, and I want the comment beside that test to say so.

I considered testing the old value instead, by returning when `count` is 0 before the subtraction. That would cure the example, but it would still send an empty release through the exchange loop for no benefit. Returning on n equal to 0 states the rule directly: giving back nothing is not a release. With n at least 1, a count of 0 is already refused by `n > count`.

The second case is the ticket. EnterCriticalSection takes the flag and then draws a number from `std::rand`, repeating the draw only when it gets 0. Nothing compares the new number with earlier ones. The standard guarantees only that RAND_MAX is at least 32767, so on some platforms the range is small, and even a large range does not rule out a repeat. ExitCriticalSection compares numbers and nothing else, so a repeated number makes an old ticket valid again.

Suppose the first caller draws 41 and exits, and the second caller enters and also draws 41. If the first caller now presents 41 again, `held` is 41, the comparison passes, the exchange clears `m_ticket`, and the flag is released under the second caller. With numbers issued in sequence, and assuming these are the first two draws in the process, the first caller gets 1 and the second gets 2. Presenting 1 again finds 2 in `m_ticket` and returns 0, and the flag stays set.

A repeat also weakens the exchange in ExitCriticalSection. Two threads may present the same ticket, and one of them may pause after reading `held`. If the other one exits and a third caller enters with the same number, the paused exchange succeeds against the wrong turn. When the third caller has a different number, that exchange fails, as it should. The code in ExitCriticalSection is therefore right once the numbers differ, and only its comment needs to record what it relies on.

The numbers will come from one atomic counter shared by all buffers. A per-buffer counter would need a new member in the class declaration, and I want to keep this change inside the implementation. Another option is to leave the last number in `m_ticket` after an exit and add 1 to it on the next entry. That opens a gap, because between taking the flag and storing the new number, the old ticket would still match. Clearing `m_ticket` to 0 on exit, as the code does now, avoids that gap, and I keep it.

A shared counter has a further benefit: a ticket issued for one buffer does not match the ticket held on another, again until the numbers wrap. It also stops EnterCriticalSection from consuming values of `std::rand`, whose state belongs to the whole program and which the standard does not promise to be safe to call from several threads. Relaxed ordering is enough for the counter, because the atomic increment alone gives each caller its own number. The ordering between successive holders still comes from the acquire and release operations on `m_owned`.

The limit is the width of DWORD. After 4294967295 nonzero numbers the counter passes through 0 and starts again at 1. The value 0 means that no ticket is out, so the helper must skip it and take the next one. An old ticket could match again only if its holder kept it through a whole cycle, and I accept that limit and name it in the comment.

For callers, little else changes. The callers that I know of in the client create their buffers with one reference and release with RemoveRef(1), so the new early return does not affect them. Ticket values become small and consecutive, which matters only to code that expects them to look random, and nothing in the contract promises that. A failed entry still returns 0 before any number is drawn, and so leaves the caller's variable alone.

A test should create a buffer with `refs` 0, call RemoveRef(0), and check that the block is still available and the count is still 0. It should then add one reference, release it with RemoveRef(1), and see the block go. For tickets, it should enter and exit on one buffer many times, check that each ticket is nonzero and differs from the one before, and check that the previous ticket returns 0 while the next turn is held. The current holder's own ticket must then still return 1. The wrap is too far away to reach through the public interface, so I would leave it to review.

@@ -1,10 +1,33 @@
-// CSmartBuffer: creation, reference counting and the ownership ticket.
+// CSmartBuffer: creation, reference counting and the ownership ticket. A caller can give back only
+// what it was handed: releasing no references frees nothing, and a ticket clears the flag only in
+// the turn it was issued for.
 #include "nrdata/buffer/CSmartBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The last ticket number issued, shared by all buffers. One sequence for the whole process means
+// that neither an earlier turn on the same buffer nor a turn on another buffer has the number of
+// the current one.
+std::atomic<DWORD> g_lastTicket { 0 };
+
+// Issues the next ticket number. Each call gets its own number, from any thread; the increment
+// needs no ordering, because m_owned orders the holders of a buffer.
+// The numbers repeat only after the 32-bit counter has wrapped. The wrap passes through 0, which
+// means "no ticket is out", so 0 is skipped.
+DWORD NextTicket()
+{
+    DWORD issued = 0;
+    while (issued == 0)
+        issued = g_lastTicket.fetch_add(1, std::memory_order_relaxed) + 1;
+    return issued;
+}
+
+} // namespace
 
 // The destructor frees only the block. After a release or a Free, m_data is already null, and
 // std::free of null does nothing.
@@ -33,7 +56,8 @@
     buffer->m_data = block;
     buffer->m_size = static_cast<DWORD>(size);
     buffer->m_autoDelete = autoDelete;
-    // The count starts at `refs`.
+    // The count starts at `refs`. With `refs` 0 the block stays until references have been added
+    // and released again, or until Free.
     buffer->AddRef(refs);
     return buffer;
 }
@@ -56,6 +80,10 @@
 
 void CSmartBuffer::RemoveRef(unsigned int n)
 {
+    // Giving back no references is not a release. On a buffer whose count is 0, n 0 would pass the
+    // over-release test below, leave the count at 0 and free a block that nobody has released.
+    if (n == 0)
+        return;
     // The caller holds a reference, so the block cannot vanish under this read; the exchange
     // orders every holder's use of the bytes before the release that frees them.
     if (m_data == nullptr)
@@ -68,7 +96,8 @@
         if (n > count)
             return;
     } while (!m_refs.compare_exchange_weak(count, count - n, std::memory_order_acq_rel, std::memory_order_relaxed));
-    // `count` still holds the value from before the subtraction.
+    // `count` still holds the value from before the subtraction. Since n is at least 1, a result
+    // of 0 means that this call took the last reference, not that the count was 0 already.
     if (count - n != 0)
         return;
     ReleaseBlock();
@@ -104,12 +133,11 @@
     // The exchange from 0 to 1 lets exactly one caller take the flag; any other caller gets 0.
     if (!m_owned.compare_exchange_strong(expected, 1, std::memory_order_acquire))
         return 0;
-    // Ticket 0 means "free", so a drawn 0 is drawn again.
-    DWORD drawn = 0;
-    while (drawn == 0)
-        drawn = static_cast<DWORD>(std::rand());
-    m_ticket.store(drawn, std::memory_order_relaxed);
-    ticket = drawn;
+    // The last exit left m_ticket at 0, so until the store below no ticket matches, and after it
+    // only the new one does. A ticket from an earlier turn has a different number.
+    const DWORD issued = NextTicket();
+    m_ticket.store(issued, std::memory_order_relaxed);
+    ticket = issued;
     return 1;
 }
 
@@ -118,7 +146,9 @@
     DWORD held = m_ticket.load(std::memory_order_relaxed);
     if (held == 0 || ticket != held)
         return 0;
-    // The exchange means that of two exits with the same ticket, only one clears the flag.
+    // The exchange means that of two exits with the same ticket, only one clears the flag. If the
+    // other exit came first and the buffer has been taken again since the load above, m_ticket
+    // holds a different number, so the exchange fails and the new holder keeps the flag.
     if (!m_ticket.compare_exchange_strong(held, 0, std::memory_order_relaxed))
         return 0;
     m_owned.store(0, std::memory_order_release);
